The tool bar extension icons that our style hands out are read late, and they do not always match what the base style would have given for the same call. The option and widget passed to `standardIcon` are dropped, so a right-to-left button in a left-to-right program cannot get the arrow for its own direction. On high-density screens the device pixel ratio is also applied twice when a pixmap is requested. The late icon should respect the caller's option and widget and come at the requested scale, while still being read only at first use.

`ProgramStyle::standardIcon` returns an `IconOnFirstUse` engine for the two tool bar extension icons, so that the base style reads nothing until somebody needs a size or a picture. That delay is the purpose of the class and has to stay. The result should otherwise be the icon that the base style would have returned for the same call, and today it falls short of that in two ways.

The first is in the call itself. The engine receives `baseStyle()` and `standardIcon` and nothing more, although the function has `option` and `widget` in hand and passes both on for all other icons. When the engine finally asks, it calls `base_->standardIcon(which_)`, so the base style sees a null option and a null widget. Qt's common style probably picks the direction of the horizontal arrow from the option when there is one, and from the application otherwise.

Take a button whose option says `Qt::RightToLeft` in a program that runs left to right. Under the present lines the base style gets no option, so it can only fall back on the application's direction and returns the left-to-right arrow. With the option carried along, it gets `direction == Qt::RightToLeft` and can answer for that button. A caller that passes neither argument still leads to two null pointers, so the test that compares the style's icon with `platform->standardIcon(which)` sees the same base call as before.

The second is scale. `QIcon::pixmap` without an explicit ratio uses the application's device pixel ratio. For ratios above 1 it multiplies the size by the ratio and calls the engine's `scaledPixmap`. `IconOnFirstUse` does not override that function, and the `QIconEngine` default drops the scale and calls `pixmap` with the multiplied size. The engine's `pixmap` then calls `icon().pixmap(size, mode, state)`, which applies the application's ratio a second time.

With a 16 by 16 request at ratio 2, the outer icon asks the engine for 32 by 32, and the inner icon turns that into a request for 64 by 64. Where the source has that many pixels, the caller gets a picture with twice the pixels it needs in each direction. The reverse case is wrong too: a caller that explicitly asks for ratio 1.0 in an application at ratio 2 reaches the engine with 16 by 16, and the inner icon makes 32 by 32 of it.

So I need two exact translations. In `pixmap` the size is already final, and I pass 1.0 so that the inner icon leaves it alone. In a `scaledPixmap` override the size has been multiplied once, so I divide it by the scale and pass the scale on. The 16 by 16 request then arrives as 32 by 32 with scale 2, becomes 16 by 16 at ratio 2, and the inner icon asks its own engine for 32 by 32 at scale 2, as a direct call would.

Fractional ratios need a check, because `QSize` rounds. At 1.5, 16 becomes 24 and returns to 16. At 1.25, 5 becomes 6.25, which rounds to 6, and 6 divided by 1.25 is 4.8, which rounds back to 5. The rounding error is at most half a pixel before the division, and dividing by a scale above 1 makes it smaller, so the original size comes back. Passing the multiplied size with ratio 1.0 from `scaledPixmap` would be simpler, but it would hide the scale from an icon that keeps separate pictures for different scales.

Keeping the option takes more care than keeping the base style. The caller's option usually lives on the stack and is gone when `standardIcon` returns, so storing the pointer is out of the question. Its real type may be a subclass such as `QStyleOptionToolButton`, and the engine cannot copy every subclass. I keep the part that all options share: state, direction, rectangle, font metrics and palette. I fill these into a fresh `QStyleOption`, so that its `type` says it is a plain option. If the copy claimed to be a tool button's option, `qstyleoption_cast` could succeed and a style would read fields that do not exist.

The widget and the option's `styleObject` are objects that may be deleted before the icon is first used. `QPointer` already guards `base_` for the same reason, and I use it for these two as well. If the widget has gone by then, the base style gets null, which `standardIcon` accepts as its default. The `styleObject` is put into the kept option just before the base style is asked, so a dead pointer is not passed.

I considered asking the base style immediately whenever an option is present, which would need no copies. It would bring back the early read for the very callers that describe their button, so it defeats the class. I also leave `isNull` without an override, because a button may ask it while it is being set up, and answering truthfully would mean making the icon at that moment.

Clones need no special handling. `clone` uses the copy constructor, so a clone taken before first use carries the same option, widget and style object and makes its own icon later, while one taken afterwards carries `made_`. The comment at the top says that the engine forwards every request, which is broader than what it does, so I reword it to name sizes and pictures and the kept arguments.

A test should use a base style that records what `standardIcon` receives. It should check that nothing is asked until a pixmap is requested, that the direction arrives after the caller's option has gone out of scope, that the option's `type` is `SO_Default`, and that a deleted widget arrives as null. For scale, it should compare `pixmap(QSize(16, 16), 2.0)` and `pixmap(QSize(16, 16), 1.0)` from the late icon with the same calls on the direct one, in both size and device pixel ratio. The 1.0 case shows the old fault only when the application itself runs at a higher ratio.

@@ -1,8 +1,9 @@
 /*
  * Wraps a base style and steps in at two points, handing everything else on to it. For the tool
- * bar extension icons it returns an icon engine that asks the base style for the real icon at
- * first use and then forwards every request to it. For a group box frame under Fusion it draws a
- * border picture that is read once and kept by the style.
+ * bar extension icons it returns an icon engine that keeps what the caller passed, asks the base
+ * style for the real icon at first use, and then forwards requests for sizes and pictures to it,
+ * at the scale asked for. For a group box frame under Fusion it draws a border picture that is
+ * read once and kept by the style.
  */
 #include "controls/program_style.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <qdrawutil.h>
@@ -20,15 +22,47 @@
 namespace glyphora {
 namespace {
 
-// An icon that the base style makes when the icon is first asked for a size or a picture.
+// A copy of the part that all style options share, for use after the caller's option is gone. The
+// fields go into a plain QStyleOption, so that its type says it is one: a copy that claimed to be
+// a tool button's option would be read past its end by a style that casts it. The style object is
+// left out, since it may be deleted before the copy is used.
+std::optional<QStyleOption> commonPartOf(const QStyleOption* option) {
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    QStyleOption common;
+    common.state = option->state;
+    common.direction = option->direction;
+    common.rect = option->rect;
+    common.fontMetrics = option->fontMetrics;
+    common.palette = option->palette;
+    return common;
+}
+
+// An icon that the base style makes when the icon is first asked for a size or a picture. The base
+// style is then given the option's common part and the widget that the icon was requested with.
 class IconOnFirstUse : public QIconEngine {
 public:
-    IconOnFirstUse(QStyle* base, QStyle::StandardPixmap which) : base_(base), which_(which) {}
+    IconOnFirstUse(QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
+                   const QWidget* widget)
+        : base_(base),
+          which_(which),
+          option_(commonPartOf(option)),
+          styleObject_(option != nullptr ? option->styleObject : nullptr),
+          widget_(widget) {}
 
     QIconEngine* clone() const override { return new IconOnFirstUse(*this); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // The size is final here. Without the ratio of 1, the real icon would multiply it by the
+        // application's device pixel ratio.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // QIcon has multiplied the size by the scale already, and the real icon does so again, so
+        // the size is divided in between.
+        return icon().pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,15 +78,23 @@
 private:
     const QIcon& icon() {
         if (!made_) {
+            if (option_) {
+                option_->styleObject = styleObject_;
+            }
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
             // The result is kept even when the base style is already gone and the icon is empty,
             // so the style is asked at most once per engine.
-            made_ = base_ != nullptr ? base_->standardIcon(which_) : QIcon();
+            made_ = base_ != nullptr ? base_->standardIcon(which_, option, widget_) : QIcon();
         }
         return *made_;
     }
 
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Null by the first use if the object has been deleted since the icon was requested.
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> made_;
 };
 
@@ -101,7 +143,8 @@
         standardIcon == SP_ToolBarVerticalExtensionButton) {
         // The engine gets the base style, not this one, which would answer with another waiting
         // icon each time, without end.
-        return QIcon(new IconOnFirstUse(baseStyle(), standardIcon));
+        // The option may be gone once this call returns, so the engine keeps a copy of it.
+        return QIcon(new IconOnFirstUse(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
